The payout test for the level result screen compares the new coin balance with a sum capped at the largest 32-bit number, yet no row starts anywhere near that number, so the cap is never exercised. Please let a payout row say how many coins the player owns before the screen opens, and cover rewards that exactly fill the balance and rewards that are cut at the top. Also cover a failed video close to the limit, and a balance that is already full. A wrapped sum would cost a rich player everything, so the tests should catch it.

The payout test works out its expected balance as `std::min<int64_t>(int64_t{before} + c.coins, kMax)`. The 64-bit sum and the cap show that the screen is meant to pay correctly even at the largest `int32_t`, which is 2147483647. That expectation is only worth something if a row actually gets there. Nothing in `PayoutCase` says what the player owns, and the test sets only the remote settings before it opens the screen.

So `before` is whatever a fresh game starts with, which `GameManager` takes from its constant row until the first write. That amount is probably small, and the payouts in the table are at most a few thousand coins. In that case `std::min` always picks its first argument. If the payment stopped saturating and wrapped around instead, these rows would still pass.

The smallest remedy is an optional starting balance on the row. I make it a `std::optional<int32_t>` called `startCoins`, put it last in the struct and give it a default of `std::nullopt`. The existing rows can then stay exactly as they are, and they keep running from the game's own starting balance. A plain integer would need a marker value such as -1, and a row could then be misread as asking for that balance.

I considered reaching the limit through the talent factor, because the table already has a factor column. The `ShortForm` row turns a factor of 20 into 1200 coins, so a payout near two billion would need an enormous factor. That would also change the bonus text and both shown amounts, and it would mix the size of the reward with the size of the balance. Setting the balance directly leaves the reward at the familiar 60 and 180, so a failure points at the addition.

`GameManager::SetCoin` is the right entry point. It writes the balance, whereas `AddCoin` also takes a reason and would probably report a grant, which would spoil the check that `GrantReasons()` holds exactly one entry. I call it right after `Remote(c.remote)` and before `Open`, so the screen works with the chosen balance from its first frame.

The test reads `before` only after the screen has been open for a while. If opening the screen moved the balance, the sum would quietly start from a different number and a row might miss the limit it was written for. For rows that set a balance I therefore also check that `before` equals `*c.startCoins`. This goes next to the capped sum, where its purpose is easiest to see.

Two rows fill the balance exactly. The plain reward starts from `kMax - 60`, which is 2147483587, and adding 60 gives 2147483647. The video starts from `kMax - 180` and lands on the same number. Here the capped and the uncapped sum agree, so these rows fail if the payment code stops one coin early or refuses a reward that just fits.

Two more rows have one coin too many. From `kMax - 179`, which is 2147483468, a video paying 180 gives a true sum of 2147483648, and the expected balance is 2147483647. A 32-bit sum that wrapped would give -2147483648 instead, and the check would fail. The plain reward gets the same treatment from `kMax - 59`. The fifth row starts the video from `kMax - 100`, so there is room for the plain 60 but 80 of the 180 coins are lost. All five rows still go through the rest of the payout test, so the shown amounts stay 60 and 180 and the reason still ends in the multiple paid.

The failed video deserves its own test, because the existing test of a pending and failed video looks at grant reasons and not at the balance. Near the limit a mistake is easy to imagine: 180 coins credited early and cut to the maximum, then taken back in full, would leave the player poorer. Starting from `kMax - 100`, the balance must read 2147483547 while the video is pending and again after it fails. The no-thanks button must then bring it to 2147483607, which is the full 60 coins.

A balance that is already at `kMax` is a different situation, since neither button can add anything. The player has still won the level, so the end of play must be reported as a success, and the screen must be handed on one second later. I check this for both buttons with a `bool` parameter, and name the two instances `Video` and `NoThanks` so that a failing run is readable.

In that full-balance test I deliberately do not check the list of grant reasons. `GameManager` promises that its sums saturate, but I have no firm statement on whether a grant that adds zero coins is still reported, and that would have to be checked before a test fixes it. The balance, the reported result, the reported multiple and the hand-over are enough to show that a full purse does not get the player stuck. The near-full rows do check the reason, because there some coins are really added.

A balance that is capped cannot reveal a second payment, because paying twice also ends at `kMax`. In the payout rows the grant list covers this, since it has to be exactly the one reason. In the failed-video test the final balance is still 40 coins below the limit, so a double payment would show in the number as well as in the list. The only new dependency is the standard `<optional>` header, and the program itself needs no change because saturation is already its documented behaviour.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
   // Ends in the multiple really paid, so a no-thanks row ends in 1 even though the screen offers
   // x3.
   const char* reason;
+  // Coins owned before the screen opens. A row that leaves it out keeps the balance a new game
+  // starts with.
+  std::optional<int32_t> startCoins = std::nullopt;
 };
 class ResultPayout : public ResultFixture, public ::testing::WithParamInterface<PayoutCase> {
  protected:
@@ -59,6 +63,8 @@
   // Must come before Open, since the texts are checked right after opening with no time for a
   // later change.
   Remote(c.remote);
+  // Also before Open, so the screen works with this balance from its first frame.
+  if (c.startCoins) GameManager::SetCoin(*c.startCoins);
   GameSceneResult* screen = Open<GameSceneResult>(0);
   ASSERT_TRUE(screen);
   EXPECT_EQ(screen->cctitle_Text()->text(), "Level 1 complete");
@@ -79,6 +85,10 @@
   if (c.video) {
     EXPECT_EQ(VideoPlacements(), std::vector<std::string>{"reward_game_result_getfree"});
     EndVideo(true);
+  }
+  // Opening the screen must not move the balance, or a row near the cap would miss it.
+  if (c.startCoins) {
+    EXPECT_EQ(before, *c.startCoins);
   }
   // Added in 64 bits, so the expected sum cannot overflow before it is capped.
   EXPECT_EQ(int64_t{GameManager::coin()}, std::min<int64_t>(int64_t{before} + c.coins, kMax));
@@ -135,7 +145,19 @@
         PayoutCase{"TruncatedVideo", "2.525", "{}", true, "Talent bonus +153%", "x3", "151", "453", 453,
                    "game_result_multiple3"},
         PayoutCase{"ShortForm", "20", "{}", false, "Talent bonus +1900%", "x3", "1.2K", "3.6K", 1200,
-                   "game_result_multiple1"}),
+                   "game_result_multiple1"},
+        // Near the largest balance: two rewards that fill it exactly, two that are one coin too
+        // many, and a video whose reward is mostly cut though the plain one would have fitted.
+        PayoutCase{"PlainFillsBalance", "", "{}", false, "Talent bonus +0%", "x3", "60", "180", 60,
+                   "game_result_multiple1", kMax - 60},
+        PayoutCase{"VideoFillsBalance", "", "{}", true, "Talent bonus +0%", "x3", "60", "180", 180,
+                   "game_result_multiple3", kMax - 180},
+        PayoutCase{"PlainOneTooMany", "", "{}", false, "Talent bonus +0%", "x3", "60", "180", 60,
+                   "game_result_multiple1", kMax - 59},
+        PayoutCase{"VideoOneTooMany", "", "{}", true, "Talent bonus +0%", "x3", "60", "180", 180,
+                   "game_result_multiple3", kMax - 179},
+        PayoutCase{"VideoMostlyCut", "", "{}", true, "Talent bonus +0%", "x3", "60", "180", 180,
+                   "game_result_multiple3", kMax - 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using Result = ResultFixture;
@@ -167,6 +189,48 @@
   // Two failed videos left no trace; the plain reward is the only grant.
   EXPECT_EQ(GrantReasons(), std::vector<std::string>{"game_result_multiple1"});
 }
+
+// A failed video must leave the balance alone even where its reward would not have fitted, so the
+// plain reward after it is paid in full.
+TEST_F(Result, AFailedVideoNearTheLargestBalanceLeavesThePlainRewardWhole) {
+  // Room for the plain 60, but not for the video's 180.
+  constexpr int32_t kStart = kMax - 100;
+  GameManager::SetCoin(kStart);
+  GameSceneResult* screen = Open<GameSceneResult>(0);
+  ASSERT_TRUE(screen);
+  Seconds(2.2f);
+  Tap(screen->ccget());
+  EXPECT_EQ(GameManager::coin(), kStart) << "nothing is paid while the video is open";
+  EndVideo(false);
+  EXPECT_EQ(GameManager::coin(), kStart);
+  Tap(screen->ccnothanks());
+  EXPECT_EQ(GameManager::coin(), kStart + 60);
+  EXPECT_EQ(GrantReasons(), std::vector<std::string>{"game_result_multiple1"});
+}
+
+// With a full balance neither button can add a coin, yet the won level is reported and handed on
+// like any other. The parameter is true for the video, false for the no-thanks button.
+class ResultFullBalance : public ResultFixture, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ResultFullBalance, StaysFullAndTheLevelGoesOn) {
+  const bool video = GetParam();
+  GameManager::SetCoin(kMax);
+  GameSceneResult* screen = Open<GameSceneResult>(0);
+  ASSERT_TRUE(screen);
+  Seconds(2.2f);
+  Tap(video ? screen->ccget() : screen->ccnothanks());
+  if (video) EndVideo(true);
+  // A sum that wrapped around would show here as a negative balance.
+  EXPECT_EQ(GameManager::coin(), kMax);
+  EXPECT_EQ(EndPlay("result"), "success");
+  EXPECT_EQ(EndPlay("multipleCoin"), video ? "3" : "1");
+  EXPECT_TRUE(continued_.empty());
+  Seconds(1);
+  EXPECT_EQ(continued_, std::vector<PopupPanel*>{screen});
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ResultFullBalance, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Video" : "NoThanks"); });
 
 // The no-thanks button pops in later on later levels, on the wall clock.
 struct DelayCase {
